The damage computed between two frames goes wrong for patches with unusual rectangles. When the area around the changed patches is wider or taller than an `int` can hold, the size overflows, so a real change can go undrawn. Such a frame should be drawn whole instead. Patches that touch no pixel, because their rectangle is empty or its edges are swapped, still take part in the comparison. There they can cause needless redrawing and use up the comparison limit. They should have no influence on the damage. Ordinary patches should give the same damage as today, and part looks should stay unchanged.

`DamageBetween` compares the patches the target shows with the patches of the new frame and reduces the unmatched ones to a single rectangle. It keeps the four edges of that rectangle in `int` variables and then computes the size as `x1 - x0` and `y1 - y0`, also in `int`. The edges themselves are always representable, because each of them is copied from some patch. The distance between two of them is not always representable, and nothing in these lines checks for that.

Take a single patch whose `x0` is -1500000000 and whose `x1` is 1500000000, with `y0` 0 and `y1` 100, and suppose only its `look` changes between two frames. Both versions are unmatched, so the edges of the union are exactly those values. The width should be 3000000000, which is above `INT_MAX`, so the subtraction is signed overflow and its result is undefined. On common hardware it wraps to -1294967296. The code still reports `damage.whole = false` and returns `true`, so the caller is told that this is a usable partial damage.

A negative width probably makes `DrawAll` conclude that nothing has changed, since an empty damage is how an unchanged frame is expressed. The picture would then stay stale although a patch with a large area has changed. The same can happen without any huge patch, when two small unmatched patches lie at opposite ends of the `int` range, because it is the union that is measured.

The second weakness concerns patches that touch no pixel. The `take` lambda skips them when it grows the rectangle, which is right, but `AddPatched` stores every patch it receives. An empty patch is therefore compared like any other, and it counts as much as a visible patch when the longest shared run is chosen. It also counts towards the number that `kMaxCompared` limits, so a long list of empty patches could force a whole redraw for things nobody can see.

A small example shows the effect on the run. Let A be a visible patch covering 0 to 10 on both axes, and let E1 and E2 be two different empty patches. The old list is A, E1, E2 and the new list is E1, E2, A. The longest shared run is E1, E2, so A is unmatched on both sides and the damage becomes a 10 by 10 rectangle at the origin. No pixel differs, however, because A is the only patch that draws anything. With the empty patches left out, both lists are just A, and the damage is empty.

I want to drop empty patches in `AddPatched`, where they enter the state, instead of making the comparison step around them. Skipping them inside `DamageBetween` would complicate the matching from both ends and the indices into the table. Filtering on entry keeps the comparison as it is, and the remembered lists contain only patches that can matter. The test is the one `take` already uses, moved into `TouchesNothing`. The look of the part is still passed to `Add` unfiltered, so a part with empty patches contributes the same look as before, and its draw function is registered in the same way.

For the size, I gather the edges in a small `Bounds` struct that knows how to turn itself into a `Damage`. It measures both sides in `std::int64_t`, where the difference of any two `int` values fits. If either side exceeds `INT_MAX`, `ToDamage` answers `false`, and `DamageBetween` passes that on. This is already the documented way for the function to say that everything must be drawn, so the caller needs no new case.

Clamping the width to `INT_MAX` would be the obvious alternative, but it would cut off the right or top end of the union, and a changed patch could lie exactly there. Drawing everything costs more, yet it is always correct. Clipping against the size of the target would be more precise, but `DamageBetween` receives only the two lists and the damage to fill in, so it has no target size to clip against.

`ToDamage` has to treat the case where no patch is taken separately. The edges then still hold their starting values, with `x0` at `INT_MAX` and `x1` at `INT_MIN`, and the result must be an empty damage with `whole` false, as it is now. Because every patch that reaches `Take` has a positive width and height, checking the x edges is enough to recognise this case. A side of exactly `INT_MAX` still fits and stays a partial damage. For ordinary rectangles the position and size come out with the same values as the present arithmetic.

Tests should pin down both sides of this. With a target that keeps its picture, changing the look of the very wide patch above should lead to a draw with `whole` set, and so should two small changed patches at opposite ends of the range. The reordered list with E1 and E2 should lead to no draw at all, and a frame that differs only in empty patches should not draw either. An ordinary moved patch should still give the union of its old and new rectangles.

@@ -19,7 +19,8 @@
     bool drawn = false;
     PartLook look = {kStart, kStart};
     std::vector<std::function<void()>> parts;
-    // What this frame draws, in order, unless a part could not say (`whole`).
+    // What this frame draws, in order, unless a part could not say (`whole`). Patches that touch no pixel
+    // are left out.
     std::vector<Patch> patches;
     bool whole = false;
     // What the target shows, when it keeps its picture and it is known.
@@ -27,6 +28,37 @@
     bool known = false;
     std::vector<Patch> shown;
     Damage damage;
+};
+
+// Whether a patch touches no pixel: its rectangle has no width or no height, or its edges are swapped.
+bool TouchesNothing(const Patch& p) {
+    return p.x1 <= p.x0 || p.y1 <= p.y0;
+}
+
+// The smallest rectangle around the patches taken so far, each of which must touch a pixel.
+struct Bounds {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void Take(const Patch& p) {
+        x0 = std::min(x0, p.x0);
+        y0 = std::min(y0, p.y0);
+        x1 = std::max(x1, p.x1);
+        y1 = std::max(y1, p.y1);
+    }
+
+    // Writes the rectangle as damage, an empty one when no patch was taken. Two edges can lie further
+    // apart than an int can hold: then it answers false and leaves the damage alone.
+    bool ToDamage(Damage& damage) const {
+        if (x1 <= x0) {
+            damage = Damage{false, 0, 0, 0, 0};
+            return true;
+        }
+        const std::int64_t width = static_cast<std::int64_t>(x1) - x0;
+        const std::int64_t height = static_cast<std::int64_t>(y1) - y0;
+        if (width > INT_MAX || height > INT_MAX) return false;
+        damage = Damage{false, x0, y0, static_cast<int>(width), static_cast<int>(height)};
+        return true;
+    }
 };
 
 // Past this many unmatched patches on both sides, comparing costs more than drawing everything.
@@ -54,31 +86,19 @@
                                                            : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    const auto take = [&](const Patch& p) {
-        if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
-        x0 = std::min(x0, p.x0);
-        y0 = std::min(y0, p.y0);
-        x1 = std::max(x1, p.x1);
-        y1 = std::max(y1, p.y1);
-    };
+    Bounds bounds;
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && before[head + i] == after[head + j]) {
             ++i;
             ++j;
         } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-            take(before[head + i++]);
+            bounds.Take(before[head + i++]);
         } else {
-            take(after[head + j++]);
+            bounds.Take(after[head + j++]);
         }
     }
-    damage.whole = false;
-    damage.x = x1 > x0 ? x0 : 0;
-    damage.y = y1 > y0 ? y0 : 0;
-    damage.width = x1 > x0 ? x1 - x0 : 0;
-    damage.height = y1 > y0 ? y1 - y0 : 0;
-    return true;
+    return bounds.ToDamage(damage);
 }
 
 State& Parts() {
@@ -110,7 +130,9 @@
     const bool whole = state.whole;
     Add(partLook, std::move(draw));
     state.whole = whole;
-    state.patches.insert(state.patches.end(), patches.begin(), patches.end());
+    for (const Patch& patch : patches) {
+        if (!TouchesNothing(patch)) state.patches.push_back(patch);
+    }
 }
 
 void FrameParts::SetTargetKeepsPicture(bool keeps) {
